While the exit dialog is open, pressing the device's back key does nothing, so a player who changes their mind has to find and tap the No button. People expect the back key to dismiss a question like this.

Pressing and releasing back while the dialog is open should answer No exactly as the button does, with the same pulse and the same delay. It should not interfere with a choice already pending, nor act where input to the dialog is blocked. Releasing a key that was already held down when the dialog opened should not close it. Tapping the buttons should work as before.

The popup takes its answers from touches only. `onTouchBegan` tests `touchPoint` against the boxes of `no_` and `yes_` and hands the hit button to `choose`, which pulses it and then runs the choice after `kChoiceDelay`. Nothing in the popup gives the back key a meaning. The frame base class does register a key listener, but its handler does nothing unless a class overrides it, and this class does not.

The direct route would be to override `onKeyReleased`, but that needs a new declaration in the class, and this work stays within the implementation. `Node::addKeyListener` is available to any node, and a listener lives as long as its node. A second key listener on the popup therefore does the job without altering the class's interface, and its callbacks may capture `this` safely. I expect the dispatcher to accept two key listeners on one node, since it hands each listener back individually, but that is worth confirming.

The key should behave like a tap on No, so it goes through `choose(no_, ...)` with the same `stay()` callback as the touch path. Calling `stay()` straight from the key handler would be shorter, but the popup would vanish with no pulse and no delay, and could do so while a Yes was already counting down. Reusing `choose` gives the player the same feedback either way and leaves a single route to each outcome.

That makes `choose` the right home for the test of whether an answer may be accepted. At present `onTouchBegan` returns false while `dim_` runs an action, and it also checks that the hit button is not still pulsing. A second caller would have to copy both conditions. I put them at the top of `choose`, where either running action makes it return without effect. The touch handler keeps its early return on `dim_`, because that return value decides whether the touch is claimed, and it drops the per-button checks that `choose` now makes.

One detail of the touch path does move slightly. Today, a point inside No's box while No is pulsing falls through to the test of Yes; afterwards it stops at No. This matters only if the two boxes overlap and No pulses with nothing pending on `dim_`. The pulse lasts 0.2 s up and 0.2 s back, the same 0.4 s as `kChoiceDelay`, so the two practically always run together, and the buttons probably do not overlap anyway.

Acting on every release of Back would leave a gap. If the player is already holding the key when the dialog opens, letting go would dismiss a question they have hardly seen. The helper `backKeyListener` therefore remembers that it heard Back go down and answers only the release that follows. The flag is shared by the two callbacks through a `std::shared_ptr<bool>`, which keeps this state out of the class. Other keys neither set the flag nor answer.

The extra listener has its own enabled switch, so turning off the frame's listener would not silence it. The callback therefore checks the frame's `keyListener` first. If it does not exist yet, because `registerTouchAfter(0)` has not taken effect, or if it has been switched off, the key is ignored. The callback also asks `isOnShow()`, the condition under which the frame takes no new touch, so a popup whose parent panel is shrinking away does not react to Back either.

Take a plain press and release of Back on an open dialog with nothing pending. Under the present lines the popup does nothing and stays up indefinitely. Under the new ones the press sets the flag to true, the release clears it and calls `choose(no_, ...)`, No pulses, and `stay()` runs once the 0.4 s delay is over. If the dialog opens with Back already down, the flag is still false at the release, so the callback returns early and the dialog stays open.

Now suppose the player taps Yes and presses Back 0.2 s later. The delay is running on `dim_`, so `choose` returns on its first test. No does not pulse, no second sequence starts, and the Yes choice takes effect at 0.4 s as it would have without the key. I considered letting Back cancel a pending Yes, but that would give the key a meaning the No button does not have, since a tap on No during that time is ignored too.

The comment in `onExit` describes a popup taken away before either button was used. With the key as another way to answer, that wording becomes incomplete, so it now mentions both. The `answered_` logic beneath it needs no change, because the key reaches `stay()` through the same path as the button. Key listeners have no swallowing, so an activity under the dialog that handles Back itself would hear the same key; whether any activity does so still has to be checked.

A test should open the popup, let its listeners register, send Back down and up, and check that it is still there before 0.4 s and gone shortly after. Further cases should cover a release with no press, a key other than Back, Back during a pending Yes, and Back while the frame's key listener is switched off. Taps on each button should also be checked, since their acceptance test has moved into `choose`.

@@ -1,9 +1,13 @@
 #include "app/ExitPopup.h"
+
+#include <memory>
+#include <utility>
 
 #include "app/RedirectView.h"
 #include "bridge/BridgeClass.h"
 #include "engine/action.h"
 #include "engine/director.h"
+#include "engine/input.h"
 #include "engine/sprite.h"
 #include "kit/Effects.h"
 #include "kit/Globals.h"
@@ -14,6 +18,24 @@
 // However the popup is offset inside its panel, the dim layer still covers the screen.
 constexpr float kDimScaleY = 4.25f;
 constexpr int kContentZ = 1;
+
+// A key listener that runs `answer` each time the back key goes down and comes up again. The
+// release of a key that was already held when the listener began to hear answers nothing, and
+// neither does any other key.
+std::unique_ptr<eng::KeyListener> backKeyListener(std::function<void()> answer) {
+    auto listener = std::make_unique<eng::KeyListener>();
+    // Shared by the two callbacks: whether the press of the back key was heard.
+    auto held = std::make_shared<bool>(false);
+    listener->onPressed = [held](eng::KeyCode key) {
+        if (key == eng::KeyCode::Back) *held = true;
+    };
+    listener->onReleased = [held, answer = std::move(answer)](eng::KeyCode key) {
+        if (key != eng::KeyCode::Back || !*held) return;
+        *held = false;
+        answer();
+    };
+    return listener;
+}
 }  // namespace
 
 ExitPopup* ExitPopup::create() {
@@ -45,20 +67,30 @@
     setGlobalZOrder(kGlobalZ);
 
     registerTouchAfter(0);
+    // The back key answers as the no button does. This listener is the popup's own, so it asks
+    // for what the frame asks of its input: the frame's key listener registered and switched on,
+    // and the popup on show (not shrinking away with the panel that holds it).
+    addKeyListener(backKeyListener([this] {
+        if (!keyListener || !keyListener->isEnabled() || !isOnShow()) return;
+        choose(no_, [this] { stay(); });
+    }));
     return true;
 }
 
 bool ExitPopup::onTouchBegan(const eng::Touch&) {
     if (dim_->hasRunningAction()) return false;
-    if (no_->boundingBox().contains(touchPoint) && !no_->hasRunningAction()) {
+    if (no_->boundingBox().contains(touchPoint)) {
         choose(no_, [this] { stay(); });
-    } else if (yes_->boundingBox().contains(touchPoint) && !yes_->hasRunningAction()) {
+    } else if (yes_->boundingBox().contains(touchPoint)) {
         choose(yes_, [this] { leave(); });
     }
     return true;
 }
 
 void ExitPopup::choose(eng::Sprite* button, std::function<void()> then) {
+    // One answer at a time, whether it comes from a touch or from the back key: nothing is
+    // chosen while an earlier choice waits on the dim layer or the button still pulses.
+    if (dim_->hasRunningAction() || button->hasRunningAction()) return;
     ScaleInOutEffectOnce(button);
     dim_->runAction(eng::sequence(eng::delay(kChoiceDelay), eng::call(std::move(then))));
 }
@@ -81,8 +113,8 @@
 }
 
 void ExitPopup::onExit() {
-    // Taken away with its parent (a close-up that closes itself) before either button was
-    // used: the activity goes on, so put the advertisements back as the no button would. When
+    // Taken away with its parent (a close-up that closes itself) before a button or the back key
+    // answered: the activity goes on, so put the advertisements back as the no button would. When
     // the whole scene is replaced, the new scene has already set its own.
     if (!answered_) {
         const eng::Node* root = this;
